SetBackMode knows only two ways to draw a loaded background image: once at the top left at its own size, or stretched as a nine-grid. Any other mode leaves the background blank, so a small texture, a photograph or a corner logo has no usable mode. Please let SetBackMode accept three more values: 2 repeats the image across the client, 3 scales it in proportion to fill the client and crops what is left over, and 4 places it at its own size over the background colours, with the value giving the DT_ alignment bits. Modes 0 and 1 must draw as they do now.

DrawBackground has two branches for a loaded image. BACK_MODE_NORMAL draws it once into {0, 0, w, h}, and BACK_MODE_NINEGRID passes the whole client to DrawImageFrame with m_backModeValue. The comment above them says that, with an image, any other mode draws nothing. SetBackMode stores whatever integer it receives, so a caller who passes 2 gets no error, just an empty background.

The two existing modes suit two kinds of art: a picture made for one exact window size, and a frame with stretchable edges. A repeating texture fits neither, because normal mode shows it once in a corner and nine-grid stretches its centre. A photograph is distorted by nine-grid as soon as the client has other proportions. A logo that belongs in the bottom right corner cannot be moved from the top left at all. These three cases are the gap I want to close.

The natural way in is the mode argument. It is already a plain int, it already travels with a second int whose meaning depends on the mode, and the values 2, 3 and 4 are free. New setter functions would change the class interface for what is really the same setting. The enum with the two present names lives in the header, which stays as it is, so I give the new values named constants inside this file and describe them in comments. Callers pass the numbers.

For mode 2 I use a cairo surface pattern with CAIRO_EXTEND_REPEAT instead of a loop of DrawImage calls. A loop would issue one call per tile, which is many for a small texture, and it would need its own test to skip tiles outside the clip. The pattern needs one paint, and cairo restricts it to the current clip. A 64 by 64 texture on an 800 by 600 client today leaves the background blank in mode 2. With the pattern it repeats from the client's top left, with twelve full columns and half of a thirteenth, and nine full rows and part of a tenth.

For mode 3 the image has to fill the client without distortion, so something must be cropped. I compute the part of the image that has the client's proportions, centre that part, and let MRender::DrawImage scale it to the client. Comparing size.cx * client.Height() with size.cy * client.Width() tells which side is too long, without floating point. Cairo image surfaces are limited to 32767 pixels a side, so these products fit in an int.

Take a 400 by 200 image on an 800 by 600 client. The products are 240000 and 160000, so the image is too wide. The source width becomes 200 * 800 / 600, which is 266 in integer arithmetic, and the source starts at x 67 with the full height of 200. The horizontal factor is then 800 / 266, about 3.008, against exactly 3 vertically. That rounding error comes from whole source pixels and is too small to see at this size. Today the same call in mode 3 shows nothing.

Integer division could produce a source side of 0 for an extremely long, thin image, so I keep the computed side at 1 or more. An empty client would make the division unsafe, and there is nothing to fill in that case, so the helper returns early. When both products are equal, the second branch computes the full height again, and the whole image is used.

For mode 4 I let the value carry the alignment bits that the toolkit's text drawing already uses: DT_CENTER or DT_RIGHT horizontally, DT_VCENTER or DT_BOTTOM vertically, with left and top when no bit is set. A mode that only centres would be slightly shorter, but it would leave the corner logo without an answer, and the second argument is there to be used. MRender also declares GetOriginPoint for alignment, but its description does not say what happens when the content is larger than the box, so I do that small computation here, where the result is plain.

With a 120 by 40 logo, an 800 by 600 client and the value 10, which is DT_RIGHT | DT_BOTTOM, the image starts at x 680 and y 560. When the image is larger than the client, centring gives a negative start and crops both sides, while right or bottom alignment crops the left or the top. If a caller sets both DT_CENTER and DT_RIGHT, centring wins, and the vertical pair behaves the same way.

An image placed at its own size normally leaves much of the client uncovered. In normal mode that area stays clear, and I must not alter this. For mode 4 a clear area around a logo would be a poor default, so the border and inner colours are drawn first and the image over them. This is the same pair of DrawColor calls that serves a window without an image, so I move them into a helper used in both places, with the same order, the same one-pixel inset and kBackgroundAlpha. An image placed flush against an edge covers the frame there, which is what an edge alignment asks for.

PaintBackground also has to know about the new modes. Today it draws straight away unless there is an image in BACK_MODE_NINEGRID, in which case the result is drawn once into m_backgroundPicture and copied from there. Mode 3 scales the image just as nine-grid does, so without a change it would be scaled again at every paint, even for a small update. I replace the comparison with a check for the modes that scale, and the comment follows. Modes 2 and 4 use the image at its own size and stay on the direct path.

The cached picture must not outlive the settings it was drawn for. SetBackMode already clears m_backgroundPicture before it stores the new mode, and LoadBKImage clears it before loading, so switching between nine-grid and mode 3 cannot show the old result. The comment in LoadBKImage speaks of the cached nine-grid picture, which becomes too narrow, so I reword it. A change of the client size probably drops the cache in OnPaint as well; the existing nine-grid case already depends on that.

For existing callers the visible difference is confined to windows that have an image and pass 2, 3 or 4. The two present modes keep their DrawImage and DrawImageFrame calls with the same arguments, and other numbers still draw nothing. A window without an image gets its colours whatever the mode is. I know of WaitDlg, which calls SetBackColor with the same colour twice, and that call means the same as before.

Tests should paint a small image with distinct corner colours into a known client and read pixels from GetPicture. For mode 2, the pixel at the origin should match the pixel one image width to the right. For mode 3, the client's corners should be covered and a wide image should lose its left and right edges equally. For mode 4, the value 10 should put the image's last pixel in the client's last pixel, with the inner colour visible elsewhere. A second paint with a small update rect in mode 3 should leave the picture unchanged, which checks the cached path.

@@ -6,7 +6,8 @@
  * OnPaint keeps one picture of the client between paints, redraws only the grown update rect into
  * it (the whole client when the window is layered or the picture is new), and hands it to the
  * platform. Init must succeed first, and DestroyData, run on WM_NCDESTROY and at destruction, does
- * nothing otherwise.
+ * nothing otherwise. A background image is drawn as the mode given to SetBackMode says: once,
+ * as a nine-grid, tiled, covering the client, or placed by alignment over the background colours.
  */
 #include "toolkit/core/PaintManager.h"
 
@@ -38,6 +39,16 @@
 // A colour key of this value means no key in FinishLayeredPicture.
 constexpr std::uint32_t kNoColourKey = 0xFFFFFF;
 constexpr int kOpaque = 255;
+
+// The modes SetBackMode takes besides BACK_MODE_NORMAL and BACK_MODE_NINEGRID.
+// The image repeats at its own size from the client's top left corner.
+constexpr int kBackModeTile = 2;
+// The image is scaled in proportion until it fills the client; what is left over is cropped
+// equally on both sides.
+constexpr int kBackModeCover = 3;
+// The image is drawn once at its own size over the background colours; the mode's value holds the
+// DT_ alignment bits.
+constexpr int kBackModePlace = 4;
 
 // A premultiplied pixel scaled by a constant alpha, or cleared when it is
 // the (opaque) colour key; keyArgb 0 means no key.
@@ -510,8 +521,71 @@
 
 // Background.
 
+namespace {
+
+// Whether the mode scales the image, which makes the result worth keeping between paints.
+bool IsScaledBackMode(int mode) {
+    return mode == BACK_MODE_NINEGRID || mode == kBackModeCover;
+}
+
+// The border colour fills the client and the inner colour fills it less one pixel on each side,
+// leaving a one-pixel frame; both use alpha 0xFE.
+void DrawColourBackground(cairo_t* cr, const Rect& client, std::uint32_t inner,
+                          std::uint32_t border) {
+    MRender::DrawColor(cr, client, MRender::ArgbFromColorref(border, kBackgroundAlpha));
+    MRender::DrawColor(cr, client.Inflate(-1, -1),
+                       MRender::ArgbFromColorref(inner, kBackgroundAlpha));
+}
+
+void DrawTiledImage(cairo_t* cr, cairo_surface_t* image, const Rect& client) {
+    cairo_save(cr);
+    cairo_rectangle(cr, client.left, client.top, client.Width(), client.Height());
+    cairo_clip(cr);
+    cairo_set_source_surface(cr, image, client.left, client.top);
+    cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_REPEAT);
+    cairo_paint(cr);
+    cairo_restore(cr);
+}
+
+// Draws the centred part of the image that has the client's proportions. Example: of a 400 x 200
+// image on an 800 x 600 client, the 266 columns from x 67 are drawn at the full height.
+void DrawCoveringImage(cairo_t* cr, cairo_surface_t* image, const Rect& client, Size size) {
+    if (client.IsEmpty()) {
+        return;
+    }
+    int srcW = size.cx;
+    int srcH = size.cy;
+    // A cairo image has at most 32767 pixels a side, so the products fit in an int.
+    if (size.cx * client.Height() > size.cy * client.Width()) {
+        srcW = std::max(1, size.cy * client.Width() / client.Height());
+    } else {
+        srcH = std::max(1, size.cx * client.Height() / client.Width());
+    }
+    MRender::DrawImage(cr, image, client, (size.cx - srcW) / 2, (size.cy - srcH) / 2, srcW, srcH);
+}
+
+// Where content starts inside a box; negative when longer content is centred or put at the end.
+int AlignedStart(int box, int content, bool centre, bool end) {
+    if (centre) {
+        return (box - content) / 2;
+    }
+    return end ? box - content : 0;
+}
+
+void DrawPlacedImage(cairo_t* cr, cairo_surface_t* image, const Rect& client, Size size,
+                     unsigned alignment) {
+    const int x = client.left + AlignedStart(client.Width(), size.cx, (alignment & DT_CENTER) != 0,
+                                             (alignment & DT_RIGHT) != 0);
+    const int y = client.top + AlignedStart(client.Height(), size.cy,
+                                            (alignment & DT_VCENTER) != 0,
+                                            (alignment & DT_BOTTOM) != 0);
+    MRender::DrawImage(cr, image, {x, y, x + size.cx, y + size.cy}, 0, 0, size.cx, size.cy);
+}
+
+} // namespace
+
 bool PaintManager::LoadBKImage(const std::wstring& file) {
-    // The cached nine-grid picture is dropped so that the next paint rebuilds it; after a failed
+    // The cached background picture is dropped so that the next paint rebuilds it; after a failed
     // load there is no image, and the colour background is drawn.
     m_backgroundPicture = Surface();
     m_backImage = MRender::LoadImageFromFile(Manager::GetSkinPath(file));
@@ -527,6 +601,8 @@
 }
 
 void PaintManager::SetBackMode(int mode, int value) {
+    // The value is the corner size for nine-grid and the DT_ alignment bits for a placed image;
+    // the other modes do not use it.
     m_backgroundPicture = Surface();
     m_backMode = mode;
     m_backModeValue = value;
@@ -559,21 +635,32 @@
         const Size size = GetImageSize(image);
         const int w = size.cx;
         const int h = size.cy;
-        // Normal mode draws the image once, at its own size, at the top left; nine-grid stretches
-        // it over the client with m_backModeValue passed to DrawImageFrame; with an image, any
-        // other mode draws nothing.
-        if (m_backMode == BACK_MODE_NORMAL) {
+        switch (m_backMode) {
+        case BACK_MODE_NORMAL:
+            // Once, at its own size, at the top left.
             MRender::DrawImage(cr, image, {0, 0, w, h}, 0, 0, w, h);
-        } else if (m_backMode == BACK_MODE_NINEGRID) {
+            break;
+        case BACK_MODE_NINEGRID:
             MRender::DrawImageFrame(cr, image, client, 0, 0, w, h, m_backModeValue);
+            break;
+        case kBackModeTile:
+            DrawTiledImage(cr, image, client);
+            break;
+        case kBackModeCover:
+            DrawCoveringImage(cr, image, client, size);
+            break;
+        case kBackModePlace:
+            // The colours show wherever the image does not reach.
+            DrawColourBackground(cr, client, m_innerColour, m_borderColour);
+            DrawPlacedImage(cr, image, client, size, static_cast<unsigned>(m_backModeValue));
+            break;
+        default:
+            // With an image, an unknown mode draws nothing.
+            break;
         }
         return;
     }
-    // Without an image, the border colour fills the client and the inner colour fills it less one
-    // pixel on each side, leaving a one-pixel frame; both use alpha 0xFE.
-    MRender::DrawColor(cr, client, MRender::ArgbFromColorref(m_borderColour, kBackgroundAlpha));
-    MRender::DrawColor(cr, client.Inflate(-1, -1),
-                       MRender::ArgbFromColorref(m_innerColour, kBackgroundAlpha));
+    DrawColourBackground(cr, client, m_innerColour, m_borderColour);
 }
 
 // Painting.
@@ -702,10 +789,10 @@
 }
 
 void PaintManager::PaintBackground(cairo_t* cr, const Rect& client) {
-    // A colour or an image at its own size is drawn straight away; only the
-    // stretched nine-grid image is drawn once into its own picture and
-    // copied from there (it changes only with its settings or the size).
-    if (!m_backImage || m_backMode != BACK_MODE_NINEGRID) {
+    // A colour or an image at its own size is drawn straight away; only a
+    // scaled image (nine-grid or covering) is drawn once into its own picture
+    // and copied from there (it changes only with its settings or the size).
+    if (!m_backImage || !IsScaledBackMode(m_backMode)) {
         // The clip from OnPaint limits the clear to the update rect; clearing first stops the last
         // frame from showing through a translucent background.
         cairo_save(cr);
